Loading the font description misjudges several kinds of entry. When a name is given twice in one object, such as a font defined twice under "fonts", one of the two is dropped without a message, so a wrong font list can be written out. A malformed entry under "files" is reported once for itself and again for each font list that names it, although it is listed. A string note under a key starting with '_' is rejected inside "files" and "fonts". Repeated names should be reported, rejected files reported once, and such notes accepted.

The loader walks the members of "files" and then the members of "fonts", and it stores what it accepts in the maps files and fonts. Three kinds of input come out wrong, and they share a cause: the loader looks at one member at a time and remembers only the names it accepted. It does not notice that a name has come up before, that a name was listed but rejected, or that a member is a note and not an entry.

The repeated name is the most harmful case, because nothing is reported. rapidjson keeps all members of an object, even when two have the same name, so the loop visits both and fonts[name] = chain overwrites the first list with the second. Suppose "fonts" holds "main": ["A.ttf"] and further down "main": ["B.ttf"], with both files properly described. Today neither member raises a message, and the map ends up with only B.ttf for "main". The kitchen_fonts tool then goes straight on to build, because it runs build whenever load succeeds. With the new check the same input gives the message that "main" appears more than once in this object, so load fails and that tool does not write the output.

The same loss happens at two other levels. A second "files" section at the top is ignored, because root["files"] finds the first one, and its entries are never visited. A second "path" inside one file entry is ignored in the same way. I therefore want a check that works on any object, not a test inside each of the two loops. checkRepeated takes a pointer and an object, and load calls it for the root, for both sections and for each file entry that passes the shape test.

checkRepeated only reports. The loops still visit every member of a repeated name, so a mistake in the second entry also shows up in the same run. Which of the two ends up stored stays as it is now: the last one in the maps, and the first one for "path" and "package". That choice hardly matters, since the message already makes the load fail. Skipping the second member would hide its problems until the first had been repaired.

The second problem is the follow-on error. An entry with a bad shape gets its message and is skipped by continue, so it never reaches files. The font loop then tests files.count and says "not a file listed in \"files\"" for every list that uses the name. That is untrue, because the name is listed and only its entry is wrong. The existing comment about fonts that are not installed shows that second errors are unwanted, but storing the entry only helps when there is a usable path to store.

Take "A.ttf": {"path": 5} under "files" and "main": ["A.ttf"] under "fonts". Today this gives two messages, one at the file entry and one at the first element of "main". With the new lines, A.ttf goes into the set listed before its shape is tested. The font loop finds it there, sees that files does not have it, and drops the element without another message. One message remains, at the line that has to be repaired, and it is enough to make the load fail.

I considered storing a rejected entry in files with an empty path, which would also satisfy the existing test. That would put a half-filled File into a map that other code reads, so each reader would have to know about the special case. A local set of names costs less and disappears when load returns. It must hold every listed name, and the loop still has to ask files afterwards, because a name given twice may be rejected once and accepted once. In that case the element belongs in the chain.

The third problem is the notes. checkKeys treats keys starting with '_' as comments, which is why a note works at the top level and inside a file entry. The names under "files" and "fonts" are free, so checkKeys is not applied there, and the loops judge every member as an entry. A "_comment" with a string value fails v.IsObject() in the first loop and v.IsArray() in the second, and both report an error for it.

Skipping every key that starts with '_' would be simpler, but it would change the meaning of files that load today. Nothing in the present tests forbids a font called "_debug" or a file entry called "_test.ttf", and either would vanish from the maps without a word. isComment therefore also requires a string value. A file entry must be an object and a font must be an array, so a string is never accepted as either today, and no valid entry can be mistaken for a note.

Notes are also left out of the repeat check, since writing two "_comment" strings in one object is a natural thing to do. A repeated '_' key with another kind of value is reported, because under "files" or "fonts" it may be a real name. A skipped note does not enter listed either, so a font list that names "_comment" still gets the message that it is not a listed file.

Two members with the same name also have the same JSON pointer, so the reported line probably belongs to just one of them. For that reason the message contains the name itself, and a reader can search for the other place. Two existing comments need new wording as well. Lists are now checked against the listed names and not against the accepted files, and a font that is not installed is stored to keep the lists whole and let resolve find its path, no longer to avoid a second error.

Tests should pin down a font given twice, a file given twice and a second "files" section, each with a message and a failed load. A malformed file entry used by two fonts should give exactly one message, while a name that is absent from "files" should still give its own. String notes in both sections should load cleanly, and a font called "_debug" with a proper array should still be stored.

@@ -6,6 +6,8 @@
  */
 #include "FontMap.h"
 
+#include <set>
+
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -13,6 +15,33 @@
 #include "JsonDocument.h"
 
 namespace tools {
+
+namespace {
+
+// The names under "files" and "fonts" are free, so JsonDocument::checkKeys cannot sort out the
+// comments there. Only a string counts as a comment: neither a file entry nor a font can be one, so
+// a real name starting with '_' is never skipped.
+bool isComment(const std::string& key, const rapidjson::Value& value)
+{
+    return !key.empty() && key[0] == '_' && value.IsString();
+}
+
+// rapidjson keeps every member of an object even when two share a name, while a lookup or a map
+// gives just one of them. Each repeat is reported, so that no entry is lost without a message.
+void checkRepeated(const JsonDocument& doc, Diagnostics& diag, const std::string& pointer,
+                   const rapidjson::Value& object)
+{
+    std::set<std::string> seen;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        std::string name = it->name.GetString();
+        if (isComment(name, it->value) || seen.insert(name).second) continue;
+        // Both members have the same pointer, so the line may be that of either; the name helps to
+        // find the other.
+        doc.error(diag, JsonDocument::child(pointer, name), "\"" + name + "\" appears more than once in this object");
+    }
+}
+
+} // namespace
 
 bool FontMap::load(const std::string& path, Diagnostics& diag)
 {
@@ -29,11 +58,17 @@
         return false;
     }
     doc.checkKeys(diag, "", root, {"files", "fonts"});
-    // Files are read before fonts because each font's list is checked against the accepted files.
+    checkRepeated(doc, diag, "", root);
+    checkRepeated(doc, diag, "/files", root["files"]);
+    // Files are read before fonts because each font's list is checked against the names listed here.
+    // A name is kept even when its entry is rejected, so the lists using it are not blamed as well.
+    std::set<std::string> listed;
     for (auto it = root["files"].MemberBegin(); it != root["files"].MemberEnd(); ++it) {
         std::string key = it->name.GetString();
         std::string p = "/files/" + key;
         const auto& v = it->value;
+        if (isComment(key, v)) continue;
+        listed.insert(key);
         // Keys must be plain names without a slash, as resolve takes a face starting with '/' to
         // be a path.
         if (key.find('/') != std::string::npos || !v.IsObject() || !v.HasMember("path") || !v["path"].IsString()) {
@@ -42,6 +77,7 @@
             continue;
         }
         doc.checkKeys(diag, p, v, {"path", "package"});
+        checkRepeated(doc, diag, p, v);
         File f;
         f.path = v["path"].GetString();
         if (v.HasMember("package") && v["package"].IsString()) f.package = v["package"].GetString();
@@ -50,26 +86,31 @@
                 diag, p + "/path",
                 "font file " + f.path + " is not installed"
                     + (f.package.empty() ? std::string() : " (Debian package " + f.package + ", see scripts/setup)"));
-        // A font that is not installed is still stored, so the lists naming it do not raise a
-        // second error.
+        // A font that is not installed is still stored, so the lists naming it stay whole and
+        // resolve finds its path.
         files[key] = f;
     }
+    checkRepeated(doc, diag, "/fonts", root["fonts"]);
     for (auto it = root["fonts"].MemberBegin(); it != root["fonts"].MemberEnd(); ++it) {
         std::string name = it->name.GetString();
         std::string p = "/fonts/" + name;
         const auto& v = it->value;
+        if (isComment(name, v)) continue;
         if (!v.IsArray() || v.Empty()) {
             doc.error(diag, p, "a font maps to a non-empty array of file names");
             continue;
         }
         std::vector<std::string> chain;
         for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
-            if (!v[i].IsString() || !files.count(v[i].GetString())) {
+            if (!v[i].IsString() || !listed.count(v[i].GetString())) {
                 doc.error(diag, JsonDocument::child(p, i), "not a file listed in \"files\"");
                 // Only the bad element is dropped; the rest keep their order, and the message
                 // already makes load fail.
                 continue;
             }
+            // The entry of a listed file that was not stored has its own message, so the element is
+            // dropped without a second one.
+            if (!files.count(v[i].GetString())) continue;
             chain.push_back(v[i].GetString());
         }
         fonts[name] = chain;
